The tests for what a client can make the daily log write check each limit at too few points. For a repeated failure, a single line is sent after the first minute, no two threads report the same failure, and the many-clients check has only an upper bound, so a silent log would pass. A line of exactly the permitted length is not tried. Values from outside lack one that is a single character too long, and control characters other than line ends. Please cover these cases, and check that a message carrying such a value stays one line in the file. Existing checks must stay at least as strict.

I start from what the present tests prove about the limits on client input. The log has three such limits: `LogRepeated` holds back a failure that a client repeats, `Log` cuts a text beyond `MaxLineChars`, and `Outside` shortens a value and replaces control characters. Each has a test, but a wrong implementation could pass several of them.

The repeated-failure test sends 50 lines for one key, expects `RepeatLines` of them, and sends one line after the minute to read the count. That one line is all the second minute ever sees. If the log allowed only one line per minute from then on, or stopped holding lines back, this test would not notice.

The second half of the same test sends five lines for each of three times `MaxRepeatKeys` keys and checks only an upper bound. With the values of `RepeatLines` and `MaxRepeatKeys`, 3 and 1024, that is 15360 calls and a bound of 3 + 2 + 1025 * 3 = 3080 lines. A log that wrote nothing at all for these clients would also satisfy it, since a small number is always below the bound.

I therefore split this test instead of extending it. It covers two subjects with one log object, and the bound of the second subject has to include the lines left over from the first. A fixture derived from `LogTest` can hold the start time, the file name and the log, so each subject gets an empty file. The fixture is called `LogRepeatedTest`, which means that the existing test moves to that suite name, and anyone who filters by the full name has to adapt.

The first test keeps its checks and gains one: the lines written are `failed 0`, `failed 1` and `failed 2`, in that order. I compare only the end of each line, as the check for the other address already does. The exact wording of a line that carries a count is not something I want to fix here, so the new checks look for the number in it, just as the present one does.

For the following minutes I send 50, 20 and 90 failures at the start, one minute later and two minutes later. The file must then hold 3, 6 and 9 lines. The fourth line must contain 47 and the seventh must contain 17. The unequal numbers matter: if the log carried the first count over, the seventh line would say 64, which does not contain 17. None of these numbers occurs in the time stamps of those lines.

Keys need a case where they alternate. Today the other address sends only one line, after the first has sent its 50. A log that remembered only the most recent key would start a new count on each change and hold nothing back when clients take turns. Three keys taking turns 50 times must produce nine lines, three for each key.

Threads are the other case missing for `LogRepeated`. The class keeps a separate mutex for the repeat counts, so the interleaving test for `Log` says nothing about them. Four threads with 250 calls each under a fixed clock must write three lines in total, and the next minute must report 997 left out. A lost update would change either the number of lines or the reported count.

For many clients I keep the three-fold crowd and its five lines per key, now on an empty file. The bound becomes 1025 * 3 = 3075, without the extra five lines. I add a lower bound of 1024 * 3 = 3072, because the kept keys should each receive their full allowance. The small gap between the bounds leaves open whether the shared key counts as one of the kept ones. Clients that come after the first 1024 may write at most three lines together.

The present test also moves the clock on by an hour before the crowd arrives, so the log has already seen older keys. I preserve that with a second crowd under other names an hour later, whose added lines must respect the same bound. I set no lower bound there, because how soon old keys give up their places is an internal decision that the class comment does not promise.

The line-length test uses a text of 1 << 20 characters only. If the comparison were off by one and cut a text of exactly `MaxLineChars`, it would still pass. A new test writes 4096 characters, then 4097, then 4096 Chinese characters. The first and third must arrive whole, and the second must lose its last character and say 4097. The Chinese text distinguishes characters from UTF-8 bytes, because it takes three times as many bytes in the file.

The values for `Outside` have a similar gap. There are cases of 64, 66 and 1 << 20 units, so a limit applied one too late, at 65, passes all of them. The new case of 65 letters must give 64 letters and the note with 65. I also add a tab, an escape and a null character, since only line ends are covered now, and a value that needs both a replacement and a cut: `a`, a line feed and 64 letters `b` must become `a?`, 62 letters `b` and a note that says 66. A plain file name with a space, a percent sign and brackets must come back unchanged, so that the replacement does not become too eager.

The parameterised test compares only the returned string at present, although its name speaks of keeping the value on its line. I let its fixture derive from `LogTest` as well and write each value into a real log, followed by a second message. The file must then contain exactly two lines. Deriving from `LogTest` and `WithParamInterface` is necessary because `TestWithParam` would bring in a second `Test` base.

The expectations follow from the class comment and from the formats that the present checks already fix, so the log itself needs no change. The remaining risk lies in the lower bound for many clients, which relies on the promise that only keys beyond `MaxRepeatKeys` share a count. I think that promise is worth testing, because a log that became silent during an attack would lose its purpose.

@@ -1,5 +1,7 @@
 // The daily log: file names, line layout, the day switch, literal percent
-// signs, an unwritable file and writers on several threads.
+// signs, an unwritable file, writers on several threads and the limits on
+// what a client can make it write: repeated failures, long lines and values
+// from outside.
 #include "CaseName.h"
 #include "Clock.h"
 #include "TLogFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // Gives each test a fresh temporary folder, points the log to a path below it that does not exist
 // yet, and reads the written files back line by line.
@@ -263,20 +266,34 @@
 // A failure a client repeats at will writes a few lines a minute for its key,
 // and the first line after the minute says how many were left out; other
 // keys are counted apart, and beyond the keys kept the rest share one count.
-TEST_F(LogTest, ARepeatedFailureWritesAFewLinesAMinuteAndThenSaysHowManyItLeftOut)
-{
-  const QDateTime start(QDate(2026, 5, 3), QTime(8, 0, 0));
-  Clock::SetFixed(start);
-  TLogFile log(Folder());
+// Each test begins at the same fixed time with an empty log and moves the
+// clock on from there.
+class LogRepeatedTest : public LogTest {
+protected:
+  void SetUp() override { Clock::SetFixed(start); }
+  // Reports the same failure several times in a row.
+  void Fail(const QString& key, const QString& text, int times)
+  {
+    for (int i = 0; i < times; ++i)
+      log.LogRepeated(key, text);
+  }
+  const QDateTime start{QDate(2026, 5, 3), QTime(8, 0, 0)};
+  const QString file = TLogFile::FileNameFor(start.date());
+  TLogFile log{Folder()};
+};
+
+TEST_F(LogRepeatedTest, ARepeatedFailureWritesAFewLinesAMinuteAndThenSaysHowManyItLeftOut)
+{
   // Of these 50 lines only the first RepeatLines are written; the others are just counted.
   for (int i = 0; i < 50; ++i)
     log.LogRepeated("login 10.0.0.1", "failed " + QString::number(i));
   log.LogRepeated("login 10.0.0.2", "other address");
-  const QString file = TLogFile::FileNameFor(start.date());
   QStringList lines = Lines(file);
   // The extra line comes from the second address, which has its own count and is not held back by
   // the first.
   ASSERT_EQ(lines.size(), TLogFile::RepeatLines + 1);
+  for (int i = 0; i < TLogFile::RepeatLines; ++i)
+    EXPECT_TRUE(lines[i].endsWith("failed " + QString::number(i))) << lines[i].toStdString();
   EXPECT_TRUE(lines.last().endsWith("other address"));
 
   // One millisecond before the window ends the line is still held back and counted.
@@ -291,17 +308,96 @@
   EXPECT_TRUE(lines.last().contains("a minute on"));
   // Left out were 50 less the lines written, plus the one from just before the end of the minute.
   EXPECT_TRUE(lines.last().contains(QString::number(50 - TLogFile::RepeatLines + 1))) << lines.last().toStdString();
-
-  // Many clients at once: what is kept stays bounded and so do the lines.
+}
+
+TEST_F(LogRepeatedTest, EveryMinuteAllowsItsLinesAgainAndCountsFromZero)
+{
+  // A different number in each minute, so that a count carried over from an earlier one shows.
+  const int sent[] = {50, 20, 90};
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE(minute);
+    Clock::SetFixed(start.addMSecs(minute * TLogFile::RepeatWindowMs));
+    Fail("login A", "failed", sent[minute]);
+    const QStringList lines = Lines(file);
+    ASSERT_EQ(lines.size(), (minute + 1) * TLogFile::RepeatLines);
+    if (minute == 0)
+      continue; // nothing was left out before the first minute
+    const QString first = lines[minute * TLogFile::RepeatLines];
+    EXPECT_TRUE(first.contains(QString::number(sent[minute - 1] - TLogFile::RepeatLines))) << first.toStdString();
+  }
+}
+
+TEST_F(LogRepeatedTest, KeysThatTakeTurnsAreEachHeldBack)
+{
+  // A log that remembered only the latest key would start over on every line here and hold
+  // nothing back.
+  const QStringList keys = {"login A", "login B", "upload A"};
+  for (int i = 0; i < 50; ++i)
+    for (const QString& key : keys)
+      Fail(key, "refused " + key, 1);
+  const QStringList lines = Lines(file);
+  EXPECT_EQ(lines.size(), keys.size() * TLogFile::RepeatLines);
+  for (const QString& key : keys)
+    EXPECT_EQ(lines.filter("refused " + key).size(), TLogFile::RepeatLines) << key.toStdString();
+}
+
+TEST_F(LogRepeatedTest, SeveralThreadsShareTheCountOfOneKey)
+{
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([this] { Fail("login A", "at once", 250); });
+  for (auto& w : writers)
+    w.join();
+  EXPECT_EQ(Lines(file).size(), TLogFile::RepeatLines);
+  // Each of the 1000 calls was either written or counted; a lost update would show in the number.
+  Clock::SetFixed(start.addMSecs(TLogFile::RepeatWindowMs));
+  log.LogRepeated("login A", "afterwards");
+  const QStringList lines = Lines(file);
+  ASSERT_EQ(lines.size(), TLogFile::RepeatLines + 1);
+  EXPECT_TRUE(lines.last().contains(QString::number(1000 - TLogFile::RepeatLines))) << lines.last().toStdString();
+}
+
+// Many clients at once: what is kept stays bounded and so do the lines.
+TEST_F(LogRepeatedTest, ManyClientsWriteABoundedNumberOfLinesButAreNotSilenced)
+{
+  // Three times as many keys as are kept, with five lines each, so most keys have to share the
+  // common count. The text tells the clients that found a free place from those that came after.
+  const auto crowd = [this](const QString& name) {
+    for (int i = 0; i < 3 * TLogFile::MaxRepeatKeys; ++i)
+      Fail(name + QString::number(i), i < TLogFile::MaxRepeatKeys ? "early" : "late", 5);
+  };
+  // A full allowance for each kept key and one more for the shared count.
+  const int most = (TLogFile::MaxRepeatKeys + 1) * TLogFile::RepeatLines;
+  crowd("login A");
+  const QStringList lines = Lines(file);
+  EXPECT_LE(lines.size(), most);
+  // One allowance less, in case the shared count takes one of the kept places.
+  EXPECT_GE(lines.size(), TLogFile::MaxRepeatKeys * TLogFile::RepeatLines);
+  EXPECT_LE(lines.filter(QString("late")).size(), TLogFile::RepeatLines);
+
+  // Other clients an hour later meet a log that has seen many keys, and the same bound holds.
   Clock::SetFixed(start.addSecs(3600));
-  // Three times as many keys as are kept, with five lines each, so most keys have to share the
-  // common count.
-  for (int i = 0; i < 3 * TLogFile::MaxRepeatKeys; ++i)
-    for (int j = 0; j < 5; ++j)
-      log.LogRepeated("login 10.1." + QString::number(i), "many");
-  // The upper bound adds the lines already in the file to a full allowance for each kept key and
-  // one more for the shared count.
-  EXPECT_LE(Lines(file).size(), TLogFile::RepeatLines + 2 + (TLogFile::MaxRepeatKeys + 1) * TLogFile::RepeatLines);
+  crowd("login B");
+  EXPECT_LE(Lines(file).size() - lines.size(), most);
+}
+
+TEST_F(LogTest, ALineOfExactlyItsLengthIsWholeAndOneCharacterMoreIsCut)
+{
+  Clock::SetFixed(QDateTime(QDate(2026, 5, 3), QTime(8, 7, 9)));
+  const QString stamp = "2026-05-03 08:07:09  ";
+  const QString full(TLogFile::MaxLineChars, 'x');
+  // Three bytes each in the file, so a limit that counted bytes would cut this one.
+  const QString wide(TLogFile::MaxLineChars, QChar(u'线'));
+  TLogFile log(Folder());
+  log.Log(full);
+  log.Log(full + "y");
+  log.Log(wide);
+  const QStringList lines = Lines("20260503.txt");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], stamp + full);
+  // The "y" is the one character beyond the limit.
+  EXPECT_EQ(lines[1], stamp + full + QStringLiteral("…（共 4097 字）"));
+  EXPECT_EQ(lines[2], stamp + wide);
 }
 
 TEST_F(LogTest, ALineBeyondItsLengthIsCutAndItsLengthSaid)
@@ -325,16 +421,31 @@
 // out of the output.
 std::ostream& operator<<(std::ostream& os, const OutsideCase& c) { return os << c.name; }
 
-class LogOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
+// LogTest is already a gtest fixture, so only the parameter part is added.
+class LogOutsideTest : public LogTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(LogOutsideTest, AValueFromOutsideIsCutAndKeptOnItsLine)
 {
   EXPECT_EQ(TLogFile::Outside(GetParam().value), GetParam().shown);
+}
+
+TEST_P(LogOutsideTest, AMessageWithAValueFromOutsideIsOneLineOfTheFile)
+{
+  Clock::SetFixed(QDateTime(QDate(2026, 5, 3), QTime(8, 7, 9)));
+  TLogFile log(Folder());
+  // Text follows the value, so a value that broke the line would tear the message apart.
+  log.Log("name " + TLogFile::Outside(GetParam().value) + " refused");
+  log.Log("next");
+  EXPECT_EQ(Lines("20260503.txt"),
+            QStringList({"2026-05-03 08:07:09  name " + GetParam().shown + " refused", "2026-05-03 08:07:09  next"}));
 }
 
 // A value of exactly the limit gets no note. In "LineEnds" CR, LF, U+0085 and U+2028 each become
 // "?", so one value cannot pose as two log lines. In "PairNotHalved" 63 letters, an emoji of two
 // units and "b" make 66; a cut at 64 would split the emoji, so it falls at 63.
+// "OneOver" is the shortest value that is cut. "Controls" holds a tab, an escape and a null
+// character. In "LineEndAndCut" the "?" takes the place of one character, so 62 of the 64 "b" fit
+// and the note gives the length of the value as it was sent.
 INSTANTIATE_TEST_SUITE_P(
     Values, LogOutsideTest,
     ::testing::Values(OutsideCase{"Short", "wang", "wang"},
@@ -342,7 +453,15 @@
                                   QString(TLogFile::MaxValueChars, 'a')},
                       OutsideCase{"Long", QString(1 << 20, 'a'),
                                   QString(TLogFile::MaxValueChars, 'a') + QStringLiteral("…（共 1048576 字）")},
+                      OutsideCase{"OneOver", QString(TLogFile::MaxValueChars + 1, 'a'),
+                                  QString(TLogFile::MaxValueChars, 'a') + QStringLiteral("…（共 65 字）")},
+                      OutsideCase{"PlainTextKept", QStringLiteral("报表 100% (1).txt"),
+                                  QStringLiteral("报表 100% (1).txt")},
                       OutsideCase{"LineEnds", QStringLiteral("a\r\nb") + QChar(0x85) + QChar(0x2028), "a??b??"},
+                      OutsideCase{"Controls", QStringLiteral("a\tb") + QChar(0x1B) + QChar(0x00), "a?b??"},
+                      OutsideCase{"LineEndAndCut", QStringLiteral("a\n") + QString(TLogFile::MaxValueChars, 'b'),
+                                  QStringLiteral("a?") + QString(TLogFile::MaxValueChars - 2, 'b') +
+                                      QStringLiteral("…（共 66 字）")},
                       OutsideCase{"PairNotHalved", QString(TLogFile::MaxValueChars - 1, 'a') + QStringLiteral("😀b"),
                                   QString(TLogFile::MaxValueChars - 1, 'a') + QStringLiteral("…（共 66 字）")}),
     CaseName());
